The scan that finds where a host file may be cut into slices spells out the same rules several times. Comments and processing instructions are recognised separately in the prolog and in the root's content, the white space loop outside the root exists twice, and the lengths of opening markers are counted by hand. The decision to read a file whole is also written twice, with the same arguments. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and the choice between slicing and whole reading must stay as they are.

The scanner has one small helper for markup that runs to a fixed end, `SkipPast`, and one for comments and processing instructions, `SkipMisc`. The idea is sound, but the callers do not rely on it consistently. `SkipProlog` tests for `<!--` and `<?` itself before it calls `SkipMisc`, which then tests for both again. The content scan does not call `SkipMisc` at all and repeats both rules inside its `switch`.

The cause is the contract of `SkipPast`. It takes a number, the length of the opening, and trusts the caller to have checked that this opening stands at `pos_`. So every use needs a check beside it, an `At` test or a `case` of the `switch`, and a literal such as 4, 2 or 9 that has to agree with the opening in that check. Nothing ties the two together, and a wrong count would shift the start of the search without any complaint from the compiler.

I change `SkipPast` to take the opening as a `std::string_view`. It returns false when that text does not stand at `pos_`, and it starts the search at `pos_ + opening.size()`. A failed call leaves `pos_` alone, as it does today when the end is not found. That makes calls safe to chain with `||`, so `SkipMisc` becomes one expression that tries a comment first and a processing instruction second.

Chaining needs one check: a comment that never ends now falls through to the attempt with `<?`. That attempt fails at once, because the text at `pos_` still begins with `<!--`, so the result is false as before. The remark about `<!-->` stays relevant too. The search for `-->` starts four characters in, where only `>` is left of that marker, so it still counts as an opening and not as a complete comment.

In the content scan, the cases for `!` and `?` can then share one body: try a CDATA section, then `SkipMisc`, and give up if neither succeeds. CDATA stays out of `SkipMisc` on purpose, since it is allowed inside the root but not outside it, and the prolog and epilog depend on that helper. A different `<!` construct, such as a DOCTYPE in the wrong place, matches none of the three openings and still ends the scan with false.

Take `<![CDATA[a>b]]>` in the content, starting at offset p. Today the scan matches the opening, searches from p + 9, finds `]]>` at p + 12 and moves to p + 15. With the new helper, the size of `<![CDATA[` is also 9, so the search begins at the same character and `pos_` ends at p + 15 again. The `>` between the brackets is passed over in both versions, and the `continue` that follows is untouched.

The prolog and the epilog share a loop over white space and `SkipMisc` and differ only in what they expect afterwards. I move the loop into `SkipOutsideRoot`, which stops in front of anything it cannot skip and returns nothing. The prolog then asks whether a tag begins there, and the epilog asks whether `pos_` has reached the end of the text. Each function is left with the one condition that is really its own.

The prolog needs care, because the shared loop does not distinguish foreign markup from a comment or instruction that has no end. For `<?xml version="1.0"` with nothing after it, the present code sees `SkipMisc` fail and returns false. The new loop stops at offset 0, so a check for `<` and against `<!` alone would wrongly accept it as the start of a root. That is why the new condition also rejects `<?`. An unfinished comment is already covered by the test for `<!`, together with the DOCTYPE.

For a sound prolog the outcome is equally unchanged. In `<?xml version="1.0"?>`, a line feed, `<!-- a -->` and `<list>`, the instruction takes 21 characters, the line feed one and the comment ten. Both versions therefore arrive at offset 32, where `<list>` begins, and return true. In the epilog, a stray word or a second element stops the loop before the end of the text, so the answer is false, just as the present loop answers when `SkipMisc` refuses.

The other repetition is in `ForEachFileRecord`. It calls `ForEachRecordWhole` with five identical arguments in two places: once when there are no UTF-8 bytes, and once when the scan or `FrameIsWellFormed` rejects the text. All three conditions mean that the file cannot be sliced. `SoundLayout` now answers that single question with an optional layout, and the caller has one fallback. The order of the checks is kept, so the frame is parsed only after a successful scan, and `on_count` still comes after the decision.

I considered merging `FrameIsWellFormed` into the scanner instead, but that would mix a parser call into a class that only compares characters. I also considered handing an empty text to the scanner when the bytes are missing. That would work, because an empty prolog is refused, but it would hide the UTF-16 and UTF-32 case behind an accident. An explicit test of `bytes` in `SoundLayout` says what is meant. The local `text` moves there as well; the slice loop probably works from `bytes` directly, and the compiler will tell if it does not.

The signature of `ForEachFileRecord` does not change, so `XmlFileCaller.cpp`, the fuzz target and the unit tests call it as they do now. Tests should pin down that sliced and whole reading agree for comments, CDATA and instructions inside the root, using a small `slice_bytes`. The cases most worth having are an unfinished `<?` or `<!--` before the root, `<!-->` in the content, and text after the root. Whether the existing tests already cover all of these still has to be checked.

@@ -44,18 +44,23 @@
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
-  // Past end, searched from opening characters on: "<!-->" opens a comment, it does not close one.
-  bool SkipPast(std::size_t opening, std::string_view end) {
-    const std::size_t found = text_.find(end, pos_ + opening);
+  // From opening past end; false, and nothing skipped, unless both are there.
+  // end is searched behind opening: "<!-->" opens a comment, it does not close one.
+  bool SkipPast(std::string_view opening, std::string_view end) {
+    if (!At(opening)) return false;
+    const std::size_t found = text_.find(end, pos_ + opening.size());
     if (found == std::string_view::npos) return false;
     pos_ = found + end.size();
     return true;
   }
-  // Comments and processing instructions, the only markup outside the root.
-  bool SkipMisc() {
-    if (At("<!--")) return SkipPast(4, "-->");
-    if (At("<?")) return SkipPast(2, "?>");
-    return false;
+  // One comment or processing instruction.
+  bool SkipMisc() { return SkipPast("<!--", "-->") || SkipPast("<?", "?>"); }
+  // White space, comments and processing instructions, all that may stand
+  // outside the root; stops in front of anything else.
+  void SkipOutsideRoot() {
+    do {
+      SkipSpace();
+    } while (SkipMisc());
   }
   // From inside a start tag past its '>'.
   bool SkipTag(bool& self_closing) {
@@ -76,15 +81,9 @@
   }
 
   bool SkipProlog() {
-    for (;;) {
-      SkipSpace();
-      if (!At("<")) return false;
-      if (At("<!--") || At("<?")) {
-        if (!SkipMisc()) return false;
-        continue;
-      }
-      return !At("<!");  // a DOCTYPE
-    }
+    SkipOutsideRoot();
+    // Not a DOCTYPE, nor a comment or processing instruction without its end.
+    return At("<") && !At("<!") && !At("<?");
   }
 
   bool RootStart(Layout& layout) {
@@ -110,23 +109,15 @@
           if (depth == 0) {
             layout.content_end = pos_;
             if (layout.cuts.empty() || layout.cuts.back() != pos_) layout.cuts.push_back(pos_);
-            return SkipPast(2, ">");
+            return SkipPast("</", ">");
           }
           // An end tag holds a name and white space, nothing quoted.
-          if (!SkipPast(2, ">")) return false;
+          if (!SkipPast("</", ">")) return false;
           --depth;
           break;
         case '!':
-          if (At("<!--")) {
-            if (!SkipPast(4, "-->")) return false;
-          } else if (At("<![CDATA[")) {
-            if (!SkipPast(9, "]]>")) return false;
-          } else {
-            return false;
-          }
-          continue;
         case '?':
-          if (!SkipPast(2, "?>")) return false;
+          if (!SkipPast("<![CDATA[", "]]>") && !SkipMisc()) return false;
           continue;
         default: {
           bool self_closing = false;
@@ -144,11 +135,8 @@
   }
 
   bool Epilog() {
-    for (;;) {
-      SkipSpace();
-      if (pos_ == text_.size()) return true;
-      if (!SkipMisc()) return false;
-    }
+    SkipOutsideRoot();
+    return pos_ == text_.size();
   }
 
   std::string_view text_;
@@ -167,6 +155,17 @@
   return document.load_buffer(frame.data(), frame.size(), HostXmlFile::kReadingOptions, pugi::encoding_utf8);
 }
 
+// The layout to slice the file by; nullopt when it has to be read whole:
+// no UTF-8 bytes, markup the scan does not expect or a faulty frame.
+std::optional<Layout> SoundLayout(const std::optional<HostXmlFile::Bytes>& bytes, const char* record_name,
+                                  std::size_t slice_bytes) {
+  if (!bytes) return std::nullopt;
+  const std::string_view text(bytes->data.get(), bytes->size);
+  std::optional<Layout> layout = Scanner(text, record_name, slice_bytes).Scan();
+  if (layout && !FrameIsWellFormed(text, *layout)) layout.reset();
+  return layout;
+}
+
 std::size_t ChildCount(pugi::xml_node element) {
   std::size_t count = 0;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) ++count;
@@ -189,11 +188,8 @@
                        const std::function<void(std::size_t)>& on_count,
                        const std::function<bool(const RecordFields&)>& on_record, std::size_t slice_bytes) {
   std::optional<HostXmlFile::Bytes> bytes = HostXmlFile::LoadUtf8ForReading(file);
-  if (!bytes) return ForEachRecordWhole(file, name, field_names, on_count, on_record);
-  const std::string_view text(bytes->data.get(), bytes->size);
-  const std::optional<Layout> layout = Scanner(text, name, slice_bytes).Scan();
-  if (!layout || !FrameIsWellFormed(text, *layout))
-    return ForEachRecordWhole(file, name, field_names, on_count, on_record);
+  const std::optional<Layout> layout = SoundLayout(bytes, name, slice_bytes);
+  if (!layout) return ForEachRecordWhole(file, name, field_names, on_count, on_record);
   on_count(layout->elements);
   bool go_on = true;
   const auto stop_when_told = [&](const RecordFields& fields) { return go_on = on_record(fields); };
